Older stylesheets write many counter styles with the -moz- prefix, for example -moz-bengali, -moz-khmer or -moz-trad-chinese-informal. Today these count as names of author-defined counter styles, so the engine's own style of that script is not used. Please make the prefixed names select the built-in styles, in any letter case, for the Indic, Southeast Asian, Arabic-Indic, Persian and Urdu digits, the CJK stems and branches, and the Chinese, Japanese and Ethiopic numerals. As with cjk-ideographic, the built-in style then wins over an author's counter style of the same name. Other custom names keep their text.

The CSS layer gives a list-style-type value a kind, and a name that its parser does not know among the predefined styles arrives as `Kind::Custom` with the name as written in `value.text`. The present `Custom` case compares that text with one name, `cjk-ideographic`, and returns `M::TradChineseInformal` for it. Any other text goes out as `M::CustomCounterStyleName` with the name as the marker. That is right for a name an author has defined, but it is also what happens to `-moz-bengali`, although the engine has a Bengali mode.

The cause is that the case treats `cjk-ideographic` as the single old name worth knowing. Its own comment gives the reason for catching a name at this point: otherwise it is passed on as the name of an author's counter style. The same reason holds for the prefixed names, which were spellings of styles that later got standard names. A stylesheet that uses them rarely defines them itself, so a later lookup by name probably finds nothing and the list probably falls back to some other numbering.

I want the old names in one table that pairs a lower-case name with a mode, and `cjk-ideographic` becomes its first entry. A chain of further `if` statements in the `Custom` case would work too, but with 26 names it would bury the two outcomes of that case. A table also makes a later addition a single line. The lookup is a linear walk that returns an optional mode, which is cheap enough for a list this short and needs no sorting rule that someone could break.

The tempting shorter way is to strip `-moz-` and compare the rest with the names of the predefined styles. I decide against it because it accepts too much: `-moz-decimal` or `-moz-disc` would suddenly mean something, although to my knowledge such names never existed. It would also miss `-moz-urdu`, since the engine has no mode called Urdu. An explicit list says exactly which names are honoured and leaves the rest to authors.

Two entries are not a plain removal of the prefix. `-moz-khmer` maps to `M::Cambodian`, because the engine keeps one mode for that script under that name. `-moz-urdu` maps to `M::Persian`, because the old Urdu style counted with the Persian digits. Both deserve a short comment beside the entry, since a reader who checks the table by eye would otherwise take them for slips. A name such as `-moz-hangul` has no entry, because I know of no engine mode with the same sequence, and showing a different sequence would be worse than passing the name on.

Two inputs show the difference. For a custom value with the text `-moz-khmer`, the present lines fail the comparison with `cjk-ideographic` and return `M::CustomCounterStyleName` with `-moz-khmer` as the marker. The new lines find the entry and return `M::Cambodian` with no marker and no symbols. For the text `CJK-Ideographic`, the present lines return `M::TradChineseInformal` with both optional members empty, and the new lines return the same through the table, because the comparison is still `css::equals_ignore_ascii_case`.

Letter case needs a little care. `css::equals_ignore_ascii_case` expects its second argument in lower case, so every name in the table has to be written that way, and the field comment says so. The text of the value goes in as the first argument, exactly as written. When no entry matches, `value.text` is still what gets returned, so an author's name such as `My-Style` keeps its capitals for the later lookup.

There is one visible cost. If an author writes a counter-style rule called `-moz-bengali`, that rule applies today if the later lookup finds it, and afterwards the built-in mode is used instead. This function sees only the value and not the rules of the stylesheet, so it cannot prefer the author's definition. `cjk-ideographic` already behaves this way, and I think one rule for all legacy names is easier to explain than an exception. Apart from that, a rule under such a name was most likely written to imitate the same digits.

The result type does not change, so callers need no work. The list-style-type declaration stores what this function returns, and the code for `counter()` and `counters()` in generated content goes through it as well, so both should gain the names together. The overview comment at the top says that unknown names keep their text, which would no longer be accurate, so it has to mention the legacy names. The table stores string views, and I include `<string_view>` directly for that.

A test should pin `-moz-bengali` to `M::Bengali` with an empty marker, and `-moz-khmer` and `-moz-urdu` to their less obvious modes. One mixed-case spelling such as `-MOZ-Thai` covers the comparison, and `cjk-ideographic` should be checked again because it moves into the table. On the other side, `-moz-hangul` and `-moz-decimal` should still come back as `M::CustomCounterStyleName` with their text. The second of those guards against somebody later replacing the table with prefix stripping.

@@ -1,7 +1,9 @@
 /*
  * Turns the CSS layer's typed list-style-type and list-style-image values into the engine's marker
  * values. A type value is dispatched on its kind: predefined styles go through a table indexed by
- * the enum, symbols() is copied symbol by symbol, and strings and unknown names keep their text.
+ * the enum, symbols() is copied symbol by symbol, and strings keep their text. A custom name keeps
+ * its text too, unless it is a legacy name of a style that the engine has: those names are in a
+ * second table.
  * An image that is neither none nor a url is written back to CSS text and handed to the background
  * paint reader, so markers rely on the same reader as background layers. Nothing is kept between
  * calls.
@@ -9,6 +11,7 @@
 #include "style/values/value_list_style.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "css/tokenizer.h"
@@ -44,6 +47,43 @@
 // the later styles by one and fills the last slot with the mode of value zero.
 static_assert(static_cast<size_t>(PredefinedCounterStyle::EthiopicNumeric) + 1 == kPredefinedModes.size());
 
+// An old counter-style name that the parser does not know among the predefined styles.
+struct LegacyCounterStyle {
+  std::string_view name;  // lower case
+  M mode;
+};
+
+// CSS defines cjk-ideographic as the same style as trad-chinese-informal. The prefixed names are old
+// spellings from before the styles had standard names; one without an engine mode is not listed.
+constexpr LegacyCounterStyle kLegacyCounterStyles[] = {
+    {"cjk-ideographic", M::TradChineseInformal},
+    {"-moz-arabic-indic", M::ArabicIndic},
+    {"-moz-bengali", M::Bengali},
+    {"-moz-cjk-earthly-branch", M::CjkEarthlyBranch},
+    {"-moz-cjk-heavenly-stem", M::CjkHeavenlyStem},
+    {"-moz-devanagari", M::Devanagari},
+    {"-moz-ethiopic-numeric", M::EthiopicNumeric},
+    {"-moz-gujarati", M::Gujarati},
+    {"-moz-gurmukhi", M::Gurmukhi},
+    {"-moz-japanese-formal", M::JapaneseFormal},
+    {"-moz-japanese-informal", M::JapaneseInformal},
+    {"-moz-kannada", M::Kannada},
+    {"-moz-khmer", M::Cambodian},  // one mode for both names of the script
+    {"-moz-lao", M::Lao},
+    {"-moz-malayalam", M::Malayalam},
+    {"-moz-myanmar", M::Myanmar},
+    {"-moz-oriya", M::Oriya},
+    {"-moz-persian", M::Persian},
+    {"-moz-simp-chinese-formal", M::SimpChineseFormal},
+    {"-moz-simp-chinese-informal", M::SimpChineseInformal},
+    {"-moz-tamil", M::Tamil},
+    {"-moz-telugu", M::Telugu},
+    {"-moz-thai", M::Thai},
+    {"-moz-trad-chinese-formal", M::TradChineseFormal},
+    {"-moz-trad-chinese-informal", M::TradChineseInformal},
+    {"-moz-urdu", M::Persian},  // the same digits
+};
+
 AnonymousListStyleSymbolsSystem system_of(css::SymbolsType t) {
   switch (t) {
     case css::SymbolsType::Cyclic: return AnonymousListStyleSymbolsSystem::Cyclic;
@@ -77,6 +117,14 @@
   return {M::AnonymousSymbols, std::nullopt, std::move(symbols)};
 }
 
+// The mode of a legacy counter-style name, in any ASCII case; nothing for other names.
+std::optional<M> legacy_counter_style_mode(std::string_view name) {
+  for (const LegacyCounterStyle& legacy : kLegacyCounterStyles) {
+    if (css::equals_ignore_ascii_case(name, legacy.name)) return legacy.mode;
+  }
+  return std::nullopt;
+}
+
 bool names_gradient_function(std::string_view css_text) {
   const std::string lower = css::ascii_lower(css_text);
   for (std::string_view f : {"linear-gradient(", "radial-gradient(", "conic-gradient("}) {
@@ -106,11 +154,10 @@
       return {i < kPredefinedModes.size() ? kPredefinedModes[i] : M::Decimal, std::nullopt, std::nullopt};
     }
     case css::ListStyleType::Kind::Custom:
-      // An old name that the parser does not know among the predefined styles.
-      if (css::equals_ignore_ascii_case(value.text, "cjk-ideographic")) {
-        // CSS defines this name as the same style as trad-chinese-informal. It must be caught
-        // here, or it would be passed on as the name of an author's counter style.
-        return {M::TradChineseInformal, std::nullopt, std::nullopt};
+      // A legacy name must be caught here, or it would be passed on as the name of an author's
+      // counter style.
+      if (const std::optional<M> legacy = legacy_counter_style_mode(value.text)) {
+        return {*legacy, std::nullopt, std::nullopt};
       }
       return {M::CustomCounterStyleName, value.text, std::nullopt};
     case css::ListStyleType::Kind::Symbols: return symbols_spec(value);
